The benchmark harness repeats work whose result never changes. Each call to FillDistinctPalette runs the whole generator again, although its sequence is the same in every run, so a benchmark that refills the palette also pays for the arithmetic. StartBenchPlugin likewise pieces its settings text together in a growing string, although only the ten device lines vary. Make both cheaper, so that the harness adds as little as possible of its own to what the benchmarks run. The palette colours, the rotation offset and the bytes of the settings file must stay exactly as they are.

FillDistinctPalette starts from the constant state 0x2545F491 and steps a linear congruential generator for entries 1 to kPaletteEntries - 1. It takes 24 bits of each state as the colour and draws again while the three bytes are equal. Nothing in that loop depends on an argument or on other state, and its own comment says that the sequence is the same in every run. Even so, each call performs at least 128 multiplications with their grey tests, only to store the same 128 numbers again.

The dispatch benchmark calls this function, and that makes it the part of the harness worth speeding up. Whether the call stands inside a timed loop or just before one still has to be checked. In the first case the generator's cost lands in the measurement. In the second it is merely waste between measurements. Either way, the cheapest fill is a plain copy of colours that already exist.

StartBenchPlugin has a milder form of the same weakness. It builds one std::string from ten device lines, the two strip lengths and a block of constant settings, and then hands the result to fwrite. Each device line goes through std::to_string and a chain of temporary strings, and the text regrows several times before it is complete. Only the device lines depend on the receivers; the rest is known when the program is built. This runs once per start, so the gain is small, but the string serves no purpose beyond carrying bytes to a file that is opened a few lines later.

For the palette I keep the generator and let the compiler run it. MakeDistinctColours is a constexpr function with the same seed, multiplier, increment and grey test, and it returns a small struct that holds the colours. kDistinctColours is a static constexpr object, so its initialiser has to be a constant expression and no generator code runs when the benchmark does. Two details follow from the rules for constexpr functions before C++20: colour needs an initial value, and so does the struct. Neither affects the result, because the do loop always assigns colour before it is read.

I consider two other ways. A table filled on first use would still run the generator once at run time, possibly inside the first measured round, and would add a check to every later call. A hand-written list of 128 literals would be as fast as the constexpr table, but it would lose the rule that makes the colours, and a reader could no longer see why none of them is grey. The constexpr function keeps that rule in the source and costs nothing at run time.

The copy must not touch more than the loop does today. The loop begins at n = 1, so g_palette.entries[0] keeps whatever it held. The struct is therefore indexed like the palette, with its own entry 0 unused, and memcpy starts at element 1 on both sides. Its length is sizeof g_palette.entries minus one element, which is 512 bytes for 128 four-byte colours. I do not assign a whole Palette, because that would also overwrite entry 0 and the period, and the function leaves both alone. Setting offset to 1 stays as it is, after the entries are written.

The first entry shows that the colours agree. From 0x2545F491 one step gives the state 0xE29724BC, and shifting that right by 8 and masking gives 0xE29724. Its bytes are 0x24, 0x97 and 0xE2, so the grey test accepts it at once. Today that value is computed and stored in g_palette.entries[1] on every call. With the table, the compiler computes the same 0xE29724 from the same expressions, and a call only copies it. Unsigned arithmetic wraps identically in a constant expression, so the later entries agree for the same reason.

For the settings, the constant part becomes kFixedSettings, a character array next to g_folder, and the comment about strips of known length moves with it. Once the file is open, a loop writes the ten device lines with fprintf, and one fwrite then writes the fixed part. For n = 1 the present code appends the key ending in device1, a colon and a space, receivers.addresses[0] and a carriage return with a line feed. The format string with %d and %s produces the same characters, and both forms stop at the address's terminating zero.

Order and length are the points to watch here. The device lines still come first, then the two zone lines, then the calibration block and the rest. The fwrite length is sizeof kFixedSettings - 1, so the array's terminating zero does not end up in the file. The file is opened with "wb", so fprintf does not translate the line endings. A failed fopen still reports "cannot write" with the path and returns false before anything is written, and the results of the writes remain unchecked, as they are now.

A test should pin down the results rather than the speed. For the palette, it can put a marker in entry 0, call FillDistinctPalette, and check that the marker survives, that entry 1 is 0xE29724, that none of entries 1 to 128 is grey, and that offset is 1. A second call after scribbling over the entries should restore the same colours. For the settings, comparing the written file byte for byte with the expected text covers the order, the line endings and the missing terminator. The signatures do not change, so the benchmark programs that call these functions need no change.

@@ -13,6 +13,21 @@
 #include "testhost/testhost.h"
 
 static std::string g_folder;
+
+// The settings that are the same in every run; they follow the device lines.
+// Strips of known length: the receivers would never answer the question of
+// how many zones they have, and no call is to carry one.
+static const char kFixedSettings[] = "lifx.device9.zones: 82\r\n"
+                                     "lifx.device10.zones: 82\r\n"
+                                     "lifx.calibration.red: 80\r\n"
+                                     "lifx.calibration.green: 100\r\n"
+                                     "lifx.calibration.blue: 95\r\n"
+                                     "lifx.color.scheme: Fire\r\n"
+                                     "lifx.cycle.colors: true\r\n"
+                                     "lifx.cycle.interval: 2\r\n"
+                                     "lifx.move.effect: false\r\n"
+                                     "lifx.auto.power: false\r\n"
+                                     "lifx.debug: false\r\n";
 
 bool StartBenchPlugin(const Receivers &receivers, char *error, size_t errorSize)
 {
@@ -35,28 +50,16 @@
     testhost::Reset();
     platform::SetModuleFileName((g_folder + "Chromalet-LIFX.dll").c_str());
 
-    std::string settings;
-    for (int n = 1; n <= kBenchLights; n++)
-        settings += "lifx.device" + std::to_string(n) + ": " + receivers.addresses[n - 1] + "\r\n";
-    // Strips of known length: the receivers would never answer the
-    // question of how many zones they have, and no call is to carry one.
-    settings += "lifx.device9.zones: 82\r\nlifx.device10.zones: 82\r\n";
-    settings += "lifx.calibration.red: 80\r\n"
-                "lifx.calibration.green: 100\r\n"
-                "lifx.calibration.blue: 95\r\n"
-                "lifx.color.scheme: Fire\r\n"
-                "lifx.cycle.colors: true\r\n"
-                "lifx.cycle.interval: 2\r\n"
-                "lifx.move.effect: false\r\n"
-                "lifx.auto.power: false\r\n"
-                "lifx.debug: false\r\n";
     std::string path = g_folder + "Chromalet-LIFX.rc";
     FILE *file = fopen(path.c_str(), "wb");
     if (!file) {
         snprintf(error, errorSize, "cannot write %s", path.c_str());
         return false;
     }
-    fwrite(settings.data(), 1, settings.size(), file);
+    for (int n = 1; n <= kBenchLights; n++)
+        fprintf(file, "lifx.device%d: %s\r\n", n, receivers.addresses[n - 1]);
+    // Without the terminating zero.
+    fwrite(kFixedSettings, 1, sizeof kFixedSettings - 1, file);
     fclose(file);
 
     if (beginPlugin(nullptr) != 0) {
@@ -75,18 +78,35 @@
         std::filesystem::remove_all(g_folder, ignored);
 }
 
-void FillDistinctPalette()
+struct DistinctColours {
+    // Numbered as the palette's entries are; entry 0 is not used.
+    uint32_t entries[kPaletteEntries];
+};
+
+static constexpr DistinctColours MakeDistinctColours()
 {
     // A fixed sequence, the same in every run.
+    DistinctColours colours{};
     uint32_t state = 0x2545F491u;
     for (int n = 1; n < kPaletteEntries; n++) {
-        uint32_t colour;
+        uint32_t colour = 0;
         do {
             state = state * 1664525u + 1013904223u;
             colour = (state >> 8) & 0xFFFFFF;
         } while ((colour & 0xFF) == ((colour >> 8) & 0xFF) &&
                  ((colour >> 8) & 0xFF) == (colour >> 16));
-        g_palette.entries[n] = colour;
+        colours.entries[n] = colour;
     }
+    return colours;
+}
+
+// Worked out by the compiler, so that filling the palette is only a copy.
+static constexpr DistinctColours kDistinctColours = MakeDistinctColours();
+
+void FillDistinctPalette()
+{
+    // Entry 0 never holds a colour and is left as it is.
+    memcpy(g_palette.entries + 1, kDistinctColours.entries + 1,
+           sizeof g_palette.entries - sizeof g_palette.entries[0]);
     g_palette.offset = 1;
 }
